Two tests compare running each state on its own, running states in one call, and running them in batch. They make this comparison only for instruments priced one at a time, so nothing checks that instruments priced in blocks give the bits of one run per state both with and without batches. Add that check for a few methods that do not fail. Those two tests also change process-wide pricing settings and restore them only at the end, so a fatal assertion leaves the settings in force for later tests. The defaults should come back however a test exits.

The way a pass runs its states is controlled by two process-wide settings, set_batch_states and set_state_runner. The two tests that compare the modes declare the same local enum, with kPerState, kOneCall and kBatch, and translate each mode into the two settings by hand. After the mode loop they call set_batch_states(true) and set_state_runner(nullptr) to put the defaults back.

That restoring step is the first weakness. Inside the mode loop both tests use ASSERT_EQ on path.compile, and a failing ASSERT_EQ returns from the test body at once. The two restoring calls stand after the loop, so they are skipped. Any test that runs later in the same process then prices with settings it did not ask for, and a single real failure can produce misleading ones elsewhere.

Take the mode kPerState with a compile that returns 1. Under the present lines, set_batch_states(false) and set_state_runner(&run_one_state) have already run, the assertion returns, and both settings stay that way. Under the new lines, the same return destroys a scope object declared at the top of the loop body, and its destructor calls set_batch_states(true) and set_state_runner(nullptr). The next test starts from the defaults.

The second weakness is coverage. Both tests check the three modes against each other on the ordinary pass, one instrument after another. PricingBlock takes a different route: the workers share items made of an instrument and a range of states, and each program copy is loaded with the strike of the item it prices. The question of whether one call and batch give the same bits arises there too, and a method that can run in batch probably reaches the blocks only in batch today, because that is the default.

I want one way to choose the mode, so I move the enum to namespace scope as StateRuns and pair it with StateRunsScope, whose constructor applies the mode and whose destructor restores the defaults. It goes right after run_one_state, because the per-state mode installs that function. Copying is deleted, since a copy would restore the defaults earlier than intended.

An alternative is to reset both settings in the fixture's TearDown. That would cover the fatal assertion, but the translation from mode to settings would stay duplicated, and a third test would repeat it again. It would also leave a test unable to return to the defaults halfway through, which the new case needs when it moves from its reference to the block passes. A scope solves both problems without touching the fixture.

The destructor restores fixed defaults and does not save earlier values, because the pricing header declares setters but no getters for these settings. The header documents batching as the default and a null runner as the program copy, and these are the values the two tests already restore. The consequence is that scopes must not be nested, and no test nests them.

Destruction order is worth checking. The scope is declared before each EnginePricingPath, so the path is destroyed first and the settings hold for its whole life. In the two existing tests the scope ends with each mode's iteration, and the next iteration applies its own mode before it builds a path. The comparisons after the loop only read collected values, so they do not depend on the settings, and the checks themselves stay as they are.

For the new case I use the kPerState mode on one worker as the reference. One worker does not price in blocks, and the test asserts this so that the reference cannot quietly take the route under test. I do not combine run_one_state with blocks: that runner is written for an ordinary pass over a worker's cursors, and whether a block accepts it would still have to be checked. The block passes therefore use kOneCall and kBatch, with 3 workers and with all workers.

With 1,000 states and 30 strikes the reference holds 60,000 doubles, two per state. The strikes are 90.0 + i % 21, so instrument 0 has strike 90, instrument 20 has 110, and instrument 21 has 90 again. A block that priced an item with a neighbour's strike would change the value in that item's states, and memcmp against the reference would report it. I assert the sizes first, so that memcmp never reads past a short result.

The methods are the closed form, a branch on the rate and a five-step loop, and each of them uses the strike. They are chosen not to fail, because a failing run is probably priced again in its instrument's turn, and that would blur which route produced the bits. The case also asserts that the path prices in blocks, and that the priced and skipped states add up to 30 times 1,000. A range that is lost or priced twice therefore shows even when the values agree.

In kOneCall mode the test expects a batched count of zero, which shows that the switch is honoured inside blocks. I do not assert a positive count for kBatch there, because how a block's pass adds its batched states to the worker blocks still has to be checked. The existing one-at-a-time test already pins down that batching happens when it is allowed. Nothing outside the tests changes, and the header declarations they rely on are already included.

@@ -111,6 +111,26 @@
   RSKWORKER worker{block->ordinal, block->program, block->states.cursor, block->results.cursor};
   return rskrcmp(con, &worker, static_cast<int>(state + 1));
 }
+
+// How a pass runs its states: each on its own (run_one_state), or runs of them by the program
+// copy, in one call or in batch where the method allows it.
+enum class StateRuns { kPerState, kOneCall, kBatch };
+
+// Has the states run as given while it lives. The defaults (batches on, no runner of a test's
+// own) are back after it, also when a failed assertion leaves the test. Not to be nested.
+class StateRunsScope {
+ public:
+  explicit StateRunsScope(StateRuns mode) {
+    set_batch_states(mode == StateRuns::kBatch);
+    set_state_runner(mode == StateRuns::kPerState ? &run_one_state : nullptr);
+  }
+  ~StateRunsScope() {
+    set_batch_states(true);
+    set_state_runner(nullptr);
+  }
+  StateRunsScope(const StateRunsScope&) = delete;
+  StateRunsScope& operator=(const StateRunsScope&) = delete;
+};
 
 // States priced in batch runs over the run, by every worker.
 int batched(EnginePricingPath& path, int workers) {
@@ -143,11 +163,9 @@
   for (const Case& c : cases) {
     std::vector<std::vector<double>> runs;
     std::vector<int> failures;
-    enum Mode { kPerState, kOneCall, kBatch };
-    for (Mode mode : {kPerState, kOneCall, kBatch}) {
-      const bool batch = mode == kBatch;
-      set_batch_states(batch);
-      set_state_runner(mode == kPerState ? &run_one_state : nullptr);
+    for (StateRuns mode : {StateRuns::kPerState, StateRuns::kOneCall, StateRuns::kBatch}) {
+      const bool batch = mode == StateRuns::kBatch;
+      const StateRunsScope scope(mode);
       for (int workers : {1, 2, all_workers()}) {
         EnginePricingPath path(workers, states);
         ASSERT_EQ(path.compile(c.method), 0) << c.name;
@@ -161,8 +179,6 @@
         EXPECT_EQ(path.status_bytes()[4], kStatusPriced) << c.name;
       }
     }
-    set_batch_states(true);
-    set_state_runner(nullptr);
     for (std::size_t r = 1; r < runs.size(); ++r) {
       EXPECT_EQ(std::memcmp(runs[0].data(), runs[r].data(), sizeof(double) * runs[0].size()), 0)
           << c.name << ", run " << r;
@@ -180,10 +196,8 @@
   for (int m : {1, 2, 7, 8, 9, 16, 99, 100, 101, 513}) {
     const std::vector<CallState> states = testing::call_states(m);
     std::vector<std::vector<double>> runs;
-    enum Mode { kPerState, kOneCall, kBatch };
-    for (Mode mode : {kPerState, kOneCall, kBatch}) {
-      set_batch_states(mode == kBatch);
-      set_state_runner(mode == kPerState ? &run_one_state : nullptr);
+    for (StateRuns mode : {StateRuns::kPerState, StateRuns::kOneCall, StateRuns::kBatch}) {
+      const StateRunsScope scope(mode);
       EnginePricingPath path(1, states);
       ASSERT_EQ(path.compile(), 0) << m;
       std::vector<double> prices;
@@ -197,8 +211,6 @@
       EXPECT_GT(seconds, 0) << m;
       runs.push_back(std::move(prices));
     }
-    set_batch_states(true);
-    set_state_runner(nullptr);
     for (std::size_t r = 1; r < runs.size(); ++r)
       EXPECT_EQ(std::memcmp(runs[0].data(), runs[r].data(), sizeof(double) * runs[0].size()), 0)
           << m << " states, run " << r;
@@ -294,6 +306,48 @@
   }
 }
 
+TEST_F(PricingEnginePath, BlocksGiveTheBitsOfOneRunPerStateWithAndWithoutBatches) {
+  // The reference runs every state on its own, one instrument at a time on one worker; the
+  // blocks of several workers give its bits with their states in one call and in batch.
+  const int m = 1000;
+  const std::vector<CallState> states = testing::call_states(m);
+  std::vector<double> strikes;
+  for (int i = 0; i < 30; ++i) strikes.push_back(90.0 + i % 21);
+  const std::string methods[] = {
+      testing::black_scholes_method(),
+      "y = 1; if rate < 0.03 then y = 2; _value_ = spot * y - strike;",
+      "s = 0; do k = 1 to 5; s = s + exp(-rate * k) * spot / k; end; _value_ = s - strike;",
+  };
+  for (const std::string& method : methods) {
+    std::vector<double> reference;
+    {
+      const StateRunsScope scope(StateRuns::kPerState);
+      EnginePricingPath path(1, states);
+      ASSERT_EQ(path.compile(method), 0) << method;
+      ASSERT_FALSE(path.prices_in_blocks()) << method;
+      ASSERT_EQ(path.price_all(strikes, &reference), 0) << method;
+    }
+    for (StateRuns mode : {StateRuns::kOneCall, StateRuns::kBatch}) {
+      const StateRunsScope scope(mode);
+      for (int workers : {3, all_workers()}) {
+        EnginePricingPath path(workers, states);
+        ASSERT_EQ(path.compile(method), 0) << method;
+        EXPECT_TRUE(path.prices_in_blocks()) << method << " " << workers;
+        std::vector<double> every;
+        ASSERT_EQ(path.price_all(strikes, &every), 0) << method << " " << workers;
+        ASSERT_EQ(every.size(), reference.size()) << method;
+        EXPECT_EQ(std::memcmp(reference.data(), every.data(), sizeof(double) * every.size()), 0)
+            << method << ", mode " << static_cast<int>(mode) << ", " << workers << " workers";
+        EXPECT_EQ(states_done(path, workers), static_cast<std::int64_t>(strikes.size()) * m)
+            << method << " " << workers;
+        if (mode == StateRuns::kOneCall) {
+          EXPECT_EQ(batched(path, workers), 0) << method << " " << workers;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PricingEnginePath, WhatARunWritesIntoAnInstrumentsCodesStaysWithThatInstrument) {
   // Every instrument of a block priced in all its states: the run's action codes are all zero
   // for each, as its own pass leaves them, whatever the run wrote into the codes of the one
